The relay's knowledge of the packet format is scattered. Reading a packet's length, deciding whether a packet carries a statement, framing a statement as a query and writing the header are each spelled out in two or more places, with small differences in the conditions. A mistake in one copy would break some tests' traffic and spare the rest, which is hard to trace. Each of these rules should be stated in one place, so that the relaying code reads as relaying. What clients, the server and the tests see must stay exactly the same.

The relay works on raw protocol bytes, and four small pieces of format knowledge keep coming back in it. They are the three-byte length with its sequence byte, the cutting of a whole packet out of a buffer, the test for a text query, and the framing of a statement as a command of sequence 0. Each is short, but each is written out again wherever it is needed.

The clearest repetition is between `relayClientPackets` and `relayStatementAnswers`. Both define a `byte` lambda over their own buffer, assemble `length` from bytes 0 to 2, compare the buffer's size with `4 + length`, return true when the packet is incomplete, and otherwise copy and erase. They differ in the buffer, `link.pending` or `link.fromServer`, and in that the second keeps the payload without its header.

I want one function that takes the first whole packet out of a string, or gives nothing and leaves the string alone. An `std::optional<std::string>` says this directly, and the file already uses that type for the rewritten request. The function returns the packet with its header, because the client side forwards the packet as it came and needs the sequence byte. The answer side can drop the header with `substr(4)`.

Take a client that sends `SELECT 1`. The packet is 09 00 00 00 03 followed by eight characters, 13 bytes in all. If the first read brings 10 of them, the present loop computes a `length` of 9, sees that 10 is below 13 and returns true with `pending` untouched. The new loop gets nothing from `takePacket`, so its condition fails and `pending` still holds the 10 bytes. When the last three arrive, both versions take out the same 13 bytes and leave `pending` empty.

That does move an exit. Today an incomplete payload leaves through a `return true` inside the loop, while a buffer of fewer than four bytes leaves through the loop condition. In the new form both take the second way, so the function has to report success after its loop. It must already do so, because a buffer drained of its last packet leaves by that same exit today and the link has to stay open.

In `relayStatementAnswers` I keep `link.splitting` as the loop condition and return true inside the loop when no whole packet is there. For a buffer of fewer than four bytes this returns directly, where the present code falls past the loop. The code after the loop probably concerns only a batch that has ended, so with `splitting` still set there should be nothing for it to do, but I have to check that before relying on it. I do not want to put both conditions into the `while` there, since a packet must not be taken from the buffer once the batch is over.

The query test also exists twice, and the copies are not equal. `actionFor` accepts a packet of at least five bytes with sequence 0 and the query command, so an empty statement passes it. `relayClientPackets` asks for `length > 1`, so an empty statement is neither recorded in `requests_` nor split. A careless merge would lose that difference without anyone noticing.

The five bytes 01 00 00 00 03 show it. At present they skip the recording block, and `actionFor` then looks at them as a statement of length 0, which only a rule with an empty prefix would match. With `statementOf`, both places receive an empty string for this packet. The recording block therefore also asks for `!statement->empty()`, and `actionFor` asks only whether there is a statement. The results are the same as before, and the difference is now readable as a condition on the statement instead of arithmetic on a length.

Returning the statement's text, and not just a yes or no, is deliberate. Both users want the text immediately after the test, and `relayClientPackets` currently calls `packet.substr(5)` twice to get it. A predicate would leave the offset 5 in both functions, and that offset is part of the knowledge I am trying to gather.

Framing a statement happens three times: for the rewritten request, in `sendStatement`, and for the rest of a batch once a link has gone silent. All three build a one-character string from `kQueryCommand`, append the text and call `packetOf` with sequence 0. A small `queryPacket` gives that expression a name. I leave the sending to the callers, because they treat the packet differently: `sendStatement` shows it to the rules first, while the silent case deliberately does not. A helper that also sent the packet would need a switch for this and would hide a distinction that matters.

`errorPacket` is the remaining copy. It builds its header by hand, byte for byte as `packetOf` does, with the sequence fixed at 1. Calling `packetOf(1, payload)` gives the same bytes. For code 1205 and the text `x`, the payload is ff b5 04, then `#HY000`, then `x`, which makes 10 bytes. The header is 0a 00 00 01 both before and after. The comment about `sendStatement` overwriting the sequence number is still true, because the number keeps its place at index 3, so I keep it.

I considered a small packet class holding a sequence number and a payload, with parsing and writing as methods. It would suit a larger protocol library, but here most packets are forwarded exactly as received, and parsing them only to serialise them again adds a step that can go wrong. Three plain functions beside `packetOf` fit what the file already does. They can live in its unnamed namespace, so the class declaration does not change.

The tail of the client loop goes on using the name `packet`, to ask the rules and to forward the bytes. I bind a reference of that name to the value inside the optional, so those later lines stay valid without a dereference in each of them. The optional is declared in the loop condition and lives through the whole iteration, including the paths that `continue`, so the reference cannot dangle.

This needs no new expectations from the tests, because nothing observable is meant to move. The existing ones compare `intercepted()` with exact statements and refuse statements with specific codes, so they already exercise the query test and the error packet. If I wanted to pin down more, the useful cases would be a statement whose packet reaches the relay in two reads, which should arrive at the server whole and be recorded once, and two packets arriving in a single read, which should be recorded as two requests in order.

@@ -68,6 +68,37 @@
     return packet + payload;
 }
 
+// Takes the first packet, header and payload, out of the bytes gathered from one end. Gives nothing
+// and leaves the bytes as they are while that packet is incomplete.
+std::optional<std::string> takePacket(std::string& bytes) {
+    if (bytes.size() < 4) {
+        return std::nullopt;
+    }
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const std::size_t length = byte(0) | (byte(1) << 8) | (byte(2) << 16);
+    if (bytes.size() < 4 + length) {
+        return std::nullopt;
+    }
+    std::string packet = bytes.substr(0, 4 + length);
+    bytes.erase(0, 4 + length);
+    return packet;
+}
+
+// The text of a whole packet's statement, which may be empty. Commands start a new sequence, so
+// a packet of another sequence number has none, nor has a command other than COM_QUERY.
+std::optional<std::string> statementOf(const std::string& packet) {
+    if (packet.size() < 5 || packet[3] != 0 ||
+        static_cast<unsigned char>(packet[4]) != kQueryCommand) {
+        return std::nullopt;
+    }
+    return packet.substr(5);
+}
+
+// The packet that asks the server to run a statement, or several joined by ";".
+std::string queryPacket(const std::string& statement) {
+    return packetOf(0, std::string(1, static_cast<char>(kQueryCommand)) + statement);
+}
+
 // The status flag of an OK packet that says another statement's answer follows.
 constexpr unsigned int kMoreResultsExist = 0x0008;
 
@@ -100,13 +131,9 @@
     payload += static_cast<char>((code >> 8) & 0xff);
     payload += "#HY000";
     payload += message;
-    std::string packet;
-    packet += static_cast<char>(payload.size() & 0xff);
-    packet += static_cast<char>((payload.size() >> 8) & 0xff);
-    packet += static_cast<char>((payload.size() >> 16) & 0xff);
-    // Right for the answer to a lone command; sendStatement overwrites it inside a split batch.
-    packet += static_cast<char>(1);
-    return packet + payload;
+    // Sequence 1 is right for the answer to a lone command; sendStatement overwrites it inside a
+    // split batch.
+    return packetOf(1, payload);
 }
 
 }  // namespace
@@ -233,16 +260,14 @@
 // The first matching rule, in the order they were added, decides. Single packets and the
 // statements of a split batch both come through here.
 FaultProxy::Action FaultProxy::actionFor(const std::string& packet) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(packet[i]); };
-    // Commands start a new sequence; only a statement (COM_QUERY) is looked at.
-    if (packet.size() < 5 || byte(3) != 0 || byte(4) != kQueryCommand) {
+    const std::optional<std::string> statement = statementOf(packet);
+    if (!statement) {
         return {};
     }
-    const std::string statement = packet.substr(5);
     std::lock_guard lock(mutex_);
     for (const Rule& rule : rules_) {
-        if (statement.rfind(rule.prefix, 0) == 0) {
-            intercepted_.push_back(statement);
+        if (statement->rfind(rule.prefix, 0) == 0) {
+            intercepted_.push_back(*statement);
             switch (rule.kind) {
                 case Rule::Refuse:
                     return {Action::Answer, errorPacket(rule.code, rule.message)};
@@ -289,23 +314,17 @@
 // Handles every whole packet in link.pending, since one read may bring several packets or part of
 // one. False tells run() to close the link.
 bool FaultProxy::relayClientPackets(Link& link) {
-    while (link.pending.size() >= 4) {
-        const auto byte = [&](std::size_t i) {
-            return static_cast<unsigned char>(link.pending[i]);
-        };
-        const std::size_t length = byte(0) | (byte(1) << 8) | (byte(2) << 16);
-        // An incomplete packet stays in pending until a later read brings the rest.
-        if (link.pending.size() < 4 + length) {
-            return true;
-        }
-        const std::string packet = link.pending.substr(0, 4 + length);
-        link.pending.erase(0, 4 + length);
-        if (length > 1 && byte(3) == 0 && static_cast<unsigned char>(packet[4]) == kQueryCommand) {
+    // An incomplete packet stays in pending until a later read brings the rest.
+    while (const std::optional<std::string> taken = takePacket(link.pending)) {
+        const std::string& packet = *taken;
+        const std::optional<std::string> statement = statementOf(packet);
+        // An empty statement is not recorded as a request; the rules below still see it.
+        if (statement && !statement->empty()) {
             {
                 std::lock_guard lock(mutex_);
-                requests_.push_back(packet.substr(5));
-            }
-            std::vector<std::string> statements = splitStatements(packet.substr(5));
+                requests_.push_back(*statement);
+            }
+            std::vector<std::string> statements = splitStatements(*statement);
             // A batch of UPDATEs with its transaction's statements (START TRANSACTION, the
             // COMMIT or ROLLBACK of the batch before).
             const bool updates =
@@ -329,8 +348,7 @@
             // a SIGNAL that the server answers with the rule's error, after running those
             // before it and none after, as it would run a statement it refused there.
             if (const std::optional<std::string> rewritten = withRefusalInside(statements)) {
-                const std::string out =
-                    packetOf(0, std::string(1, static_cast<char>(kQueryCommand)) + *rewritten);
+                const std::string out = queryPacket(*rewritten);
                 if (!writeAll(link.server, out.data(), out.size())) {
                     return false;
                 }
@@ -359,8 +377,7 @@
 // Sends one statement of a split batch as a command of its own, so the rules see it alone. False
 // asks for the link to be closed.
 bool FaultProxy::sendStatement(Link& link, const std::string& statement) {
-    const std::string packet =
-        packetOf(0, std::string(1, static_cast<char>(kQueryCommand)) + statement);
+    const std::string packet = queryPacket(statement);
     const Action action = actionFor(packet);
     switch (action.kind) {
         case Action::Cut:
@@ -397,16 +414,12 @@
 // Takes one packet as one statement's whole answer. That holds because a split batch has only
 // UPDATEs and transaction statements, each answered by a single OK or error packet.
 bool FaultProxy::relayStatementAnswers(Link& link) {
-    while (link.splitting && link.fromServer.size() >= 4) {
-        const auto byte = [&](std::size_t i) {
-            return static_cast<unsigned char>(link.fromServer[i]);
-        };
-        const std::size_t length = byte(0) | (byte(1) << 8) | (byte(2) << 16);
-        if (link.fromServer.size() < 4 + length) {
+    while (link.splitting) {
+        const std::optional<std::string> packet = takePacket(link.fromServer);
+        if (!packet) {
             return true;
         }
-        std::string payload = link.fromServer.substr(4, length);
-        link.fromServer.erase(0, 4 + length);
+        std::string payload = packet->substr(4);
         // A payload starting with 0 is an OK. An error ends the batch, as the server would run
         // nothing after it, and the queue is dropped.
         const bool ok = !payload.empty() && payload[0] == 0;
@@ -479,8 +492,7 @@
         // The server got the whole batch in one request and runs the rest of it whatever the
         // network does after: it gets the rest now, and its answers stay unread.
         for (const std::string& statement : link.queued) {
-            const std::string packet =
-                packetOf(0, std::string(1, static_cast<char>(kQueryCommand)) + statement);
+            const std::string packet = queryPacket(statement);
             // Sent without a look at the rules, so these statements are neither intercepted nor
             // recorded as such.
             if (!writeAll(link.server, packet.data(), packet.size())) {
